The bar reads the user's pages again when it is shown, because rights may have changed since it was made. The choice of which order lists to watch, however, is made once, in the constructor. If the Pending or Shipped page becomes viewable later, its tab appears but never gets a count. If such a page is withdrawn, the bar still keeps its list alive and loading. After being shown, the bar should watch the in-process and shipped lists according to the pages the user may view at that moment, even when the bar itself is hidden. A list whose page remains should carry on undisturbed.

The constructor decides which badge lists to watch. It looks for `PageKinds::StoreOrderPending` and `PageKinds::StoreOrderShipped` in `pages_` and creates `pending_` and `shipped_` only for the kinds it finds. Its own comment says that this depends on the user's pages at construction, so a watch may stay inactive. `showEvent`, on the other hand, calls `rebuild()` precisely because rights may have changed since the bar was made. These two assumptions contradict each other: the tabs follow the current rights, while the watches follow the rights of an earlier moment.

The visible symptom is a missing count. Suppose the bar is constructed for a user with the Home, Manage Orders, Shipped and Completed pages. `indexOfKind` finds no pending page, so `pending_` stays a default-constructed `Watch`. Later the user gains the Pending page and the bar is shown again. `rebuild()` then makes a Pending tab, but nothing in it assigns `pending_`. The badge code probably tests `isActive()`, as the constructor's comment demands, and therefore leaves that tab without a text. That lasts for as long as this widget lives, however often it is shown.

The opposite change has a quieter cost. If the bar starts with the Shipped page and that page is later withdrawn, `shipped_` remains subscribed. The shipped list's provider is auto-disposed, so this subscription alone is enough to keep it alive. Invalidating a provider also hands current watchers a new instance, so each restart of the lists loads orders again for a tab that no longer exists.

The right place for the decision is `rebuild()`, since it runs at the end of the constructor and again on every show, and it has just read the pages. I move the decision there and take it out of the constructor, so that there is a single rule instead of an initial one and a later correction. The constructor still creates `selected_` before it calls `rebuild()`, which matters because `rebuild()` reads `selected_->state()` for the active index.

Both lists need the same treatment with different types, so I write it once as a function template, `watchWithPage`, in the anonymous namespace. It compares whether the page is present with whether the watch is active. If the two agree, it returns. If the page is present and the watch is inactive, it assigns a new `Watch`, just as the constructor does today. If the page is gone and the watch is active, it calls `reset()`. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class beyond what is passed to it.

A simpler alternative is to keep the constructor's code and always watch both lists, whatever the pages are. That would cure the missing count, but it would also request orders for users who may not view those pages, which the present conditions deliberately avoid. Another alternative is to assign fresh watches unconditionally in `rebuild()`. That would subscribe anew on every show for no gain, so I prefer to leave a watch alone when it already fits the pages.

The order inside `rebuild()` needs care. The watches must be settled before `renderBadges()`, because the badges are taken from them. A newly created list has no orders yet: its first page only starts to load on the next event-loop turn. The first `renderBadges()` therefore gives the new tab an empty text, and the list's change notification calls `renderBadges()` again once the orders arrive. If the first of those orders carries a `totalRecordCount` of 57, `countBadge` yields " 57 ". Under the present lines the Pending tab in the example above keeps no text at all.

The hidden bar is an edge case worth preserving. With three pages or fewer the bar is not shown and the widget's height is 0, yet the constructor today watches the lists anyway. The new calls do not consult `shown_`, so three pages that include Pending still give an active `pending_`. The comment saying that the widget keeps its watches is no longer accurate without qualification, so I reword it to say that the watches go with the pages and not with the bar. The overview at the top of the file and the remark in `showEvent` should mention this as well.

Releasing a watch does not take a list away from anyone else. The provider ends only after its last watcher has gone, so an order screen with its own watch keeps its list. The bar's callback also keeps `this` as its context object, so it still runs only while the widget exists.

A test should construct the bar without the Pending page, grant it, show the bar again, and expect " 57 " on that tab once a list with that total has loaded. A second test should withdraw Shipped and expect its provider to be no longer alive after the event loop has run, provided nothing else watches it. A third should hide and show the bar with unchanged pages and check that the list instance is still the same one.

@@ -3,7 +3,8 @@
  * selected page index and the two watched lists. The tabs are built from the page list, and a
  * tab's index is also used as the index of its page, both for badges and for taps. Selection
  * changes and list changes each update just their part, while showing the widget builds everything
- * again. A tap restarts the lists, starts the move to the page and then records the new index.
+ * again and starts or ends the watch on a list whose page has come or gone since. A tap restarts the
+ * lists, starts the move to the page and then records the new index.
  */
 #include "features/store_orders/widgets/bottom_nav_bar_store_orders.h"
 
@@ -53,6 +54,25 @@
     return items.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(items.first().totalRecordCount);
 }
 
+// Has a badge list watched exactly when the page of its kind is among the pages: the watch starts
+// when the page has come and ends when it has gone, so no orders are loaded for a page that the user
+// may not view.
+template <typename List>
+void watchWithPage(Watch<List>& watch, ProviderContainer& container, const Provider<List>& provider,
+                   const QList<PageDescriptor>& pages, const QString& kind, QObject* context,
+                   std::function<void()> onChange) {
+    const bool wanted = PagesUtility::indexOfKind(pages, kind) >= 0;
+    if (wanted == watch.isActive()) {
+        // A watch that already fits the pages is left alone, and its list goes on as it is.
+        return;
+    }
+    if (wanted) {
+        watch = Watch<List>(container, provider, context, std::move(onChange));
+    } else {
+        watch.reset();
+    }
+}
+
 } // namespace
 
 ConvexTabBarStyle styleBotNavBarSmall() {
@@ -79,15 +99,8 @@
     setObjectName(QStringLiteral("bottomNavBarStoreOrders"));
     SnackBarView::markBottomBar(this);
     ProviderContainer& container = ProviderContainer::instance();
-    // The badge lists are watched whether or not the bar shows.
-    if (PagesUtility::indexOfKind(pages_, PageKinds::StoreOrderPending) >= 0) {
-        // A list is watched only if its page is among the user's pages at construction, so the
-        // watch may stay inactive and must be tested before use.
-        pending_ = Watch<RukOrderPendingList>(container, rukOrderPendingListProvider, this, [this] { renderBadges(); });
-    }
-    if (PagesUtility::indexOfKind(pages_, PageKinds::StoreOrderShipped) >= 0) {
-        shipped_ = Watch<RukOrderShippedList>(container, rukOrderShippedListProvider, this, [this] { renderBadges(); });
-    }
+    // Only the selection is watched from here on in any case. The badge lists depend on the pages, so
+    // rebuild() sees to their watches.
     selected_ = Watch<Notifier<int>>(container, selectedStoreOrderPageProvider, this, [this] {
         bar_->setActiveIndex(selected_->state());
     });
@@ -122,8 +135,17 @@
     bar_->setActiveIndex(selected_->state());
     bar_->setVisible(shown_);
     // Hiding the inner bar does not take away this widget's own room, so its height goes to 0 as
-    // well. The widget itself stays and keeps its watches.
+    // well. The widget itself stays.
     setFixedHeight(shown_ ? bar_->height() : 0);
+    // The watches go with the pages just read, not with the bar: a list is watched even while the bar
+    // is hidden, and its watch is inactive when its page is missing. They are settled before the
+    // badges, which read them.
+    ProviderContainer& container = ProviderContainer::instance();
+    const auto render = [this] { renderBadges(); };
+    watchWithPage(pending_, container, rukOrderPendingListProvider, pages_,
+                  PageKinds::StoreOrderPending, this, render);
+    watchWithPage(shipped_, container, rukOrderShippedListProvider, pages_,
+                  PageKinds::StoreOrderShipped, this, render);
     renderBadges();
 }
 
@@ -159,7 +181,8 @@
 
 void BottomNavBarStoreOrders::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Rights may have changed since the bar was made.
+    // Rights may have changed since the bar was made or last shown, and with them the tabs and the
+    // lists to watch.
     rebuild();
     applyStyle();
 }
